The station list builder accepts country lines whose latitude, longitude or UTC offset cannot exist, such as a latitude of 95 or "nan", and treats them as good stations. Such a line should stop the build with an error giving its line number, so no impossible station ships.

`ReadCountries` converts the three numeric fields with `toDouble` and then only looks at `okLat`, `okLon`, `okUtc` and whether the name is empty. Those flags say that the text is a number, not that the number makes sense. A latitude field of "95.00" sets `okLat` and leaves `p.latitude` at 95, so the line passes. A field of "nan" or "inf" passes too, because `toDouble` accepts both spellings. The program reading the list refuses a station row with an impossible number, so the mistake would only surface when a user tries to take that station.

I want to catch this while the line is being read, because `lineNumber` is at hand there and the function already reports bad input through `error` and `return false`. Clamping or wrapping the value would hide a damaged source and put a station in the wrong place. I also prefer a separate message to reusing "not a country line", since the fields are numbers and the fault lies in their size. The limits are 90 degrees of latitude, 180 degrees of longitude, and UTC offsets from -12 to +14 hours, which covers the standard times in use. They apply after the sign change, so `p.longitude` and `p.utcOffset` are already east positive.

The limits themselves have to stay valid: a station at the South Pole has latitude -90, and an offset field of "-14.0" becomes +14. The comparisons are written so that a value must be inside the range to pass, which also refuses NaN because every ordered comparison with it is false. A field that is no number at all converts to 0, which is in range, so a line with one such field and otherwise possible values still gets "not a country line".

With the new check, a latitude of "95.00" on line 12 gives "line 12: position or UTC offset out of range", and so does "nan". A longitude field of "-142.20" becomes 142.2 and is accepted as it is today. A test should pin down the accepted limits, a value just beyond each of them, and "nan" and "inf". Swapped latitude and longitude are only noticed when the value in the latitude field exceeds 90 degrees, so this is a check for impossible values and not for wrong ones.

@@ -230,6 +230,15 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether the numbers can belong to a station: a point on the globe and a
+// standard time in use (UTC-12 to UTC+14). The limits themselves are valid; a
+// NaN fails every comparison and is refused as well.
+bool IsPossiblePlace(const Place& p)
+{
+    return std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180 && p.utcOffset >= -12 &&
+           p.utcOffset <= 14;
+}
+
 bool ReadCountries(const QString& path, std::vector<Place>& places, QString& error)
 {
     QFile file(path);
@@ -256,6 +265,12 @@
         // The list counts longitudes west positive and UTC offsets west positive.
         p.longitude = -f[7].toDouble(&okLon);
         p.utcOffset = -f[8].toDouble(&okUtc);
+        // toDouble also takes "nan", "inf" and numbers no station can have. A
+        // field that is no number counts as 0 here and is refused below.
+        if (!IsPossiblePlace(p)) {
+            error = QStringLiteral("line %1: position or UTC offset out of range").arg(lineNumber);
+            return false;
+        }
         if (!okLat || !okLon || !okUtc || p.name.isEmpty()) {
             error = QStringLiteral("line %1: not a country line").arg(lineNumber);
             return false;
